In the MusicXML export, an instrument whose notes need more than one staff appears in the part list as separate, unrelated parts, told apart only by a number in the name. Notation programs therefore can't see that these staves belong together. Neighbouring staves of one instrument should be joined by a brace with bar lines running through them. Instruments with a single staff should be listed as before.

The part list gets one score-part for every staff, with the id from id_of and a name. The only trace of a shared instrument is the suffix that is appended when staff.number is above 0, such as " (2)" for its second staff. That is text for people. A notation program that reads the file has no element telling it that P1 and P2 are two staves of the same instrument, so it has no reason to draw them as one. MusicXML has part-group for this purpose: a start element and a stop element placed among the score-parts, with a symbol and a rule for bar lines.

Another way would be to write the instrument as a single part with several staves inside it. That is closer to how piano music is often stored, but it would change the part ids and the numbering of voices, and the measures of several staves would have to be interleaved. A group leaves each staff as a part of its own with the same id and name, and it only adds information to the list. I choose a brace because it is the usual sign for the staves of one player, whereas a bracket usually joins different instruments. I leave out a group name, because the part names already carry the instrument's name and it would probably be printed twice.

To find where a group begins and ends, I compare the part of neighbouring staves. Testing staff.number alone is not enough: a value of 0 marks the first staff of a part, but doesn't tell whether a second one follows. With the comparison, a group starts at a staff whose part continues below but not above, and it stops after a staff whose part continues above but not below. Every start therefore has its stop, even if the staves of a part were ever separated by another part. In that case only the neighbouring ones would be joined. The staves of a part are probably always consecutive, but the output stays well formed without relying on it.

Take three staves whose part values are 0, 0 and 1. Today the list is simply P1, P2 and P3. With the change it is a group start, P1, P2, a group stop, and then P3 on its own. If the values are 0, 0, 1, 1, the first group stops after P2 and the second starts before P3, so the groups never overlap and both can use number 1. With three staves of one part, the middle one continues both above and below and writes neither element.

A test should pin down the order of the elements for the 0, 0, 1 case, and check that two adjacent groups give stop before start. It should also check that a score in which every instrument has one staff contains no part-group at all, since its list must stay as it is. The last staff needs care too: the comparison has to check the size before it looks at the next staff.

@@ -438,6 +438,24 @@
 // Staves are numbered from 1: index 0 is P1, and its instrument is P1-I1.
 std::string id_of(std::size_t staff) { return joined({"P", std::to_string(staff + 1)}); }
 
+// whether the staff after this one belongs to the same part
+bool part_goes_on(const Notation &notation, std::size_t staff)
+{
+    return staff + 1 < notation.staves.size() && notation.staves[staff].part == notation.staves[staff + 1].part;
+}
+
+// a brace around the staves of a part, with bar lines that run through them
+void put_brace_start(Page &page)
+{
+    // Groups neither nest nor overlap, so each of them can have number 1.
+    page.line(2, {"<part-group type=\"start\" number=\"1\">"});
+    page.line(3, {"<group-symbol>brace</group-symbol>"});
+    page.line(3, {"<group-barline>yes</group-barline>"});
+    page.line(2, {"</part-group>"});
+}
+
+void put_brace_end(Page &page) { page.line(2, {"<part-group type=\"stop\" number=\"1\"/>"}); }
+
 void put_parts_list(Page &page)
 {
     page.line(1, {"<part-list>"});
@@ -448,11 +466,19 @@
         // (2)".
         if (staff.number > 0)
             name += joined({" (", std::to_string(staff.number + 1), ")"});
+        // A staff in the middle of its part has neighbours on both sides and writes neither end of
+        // the brace; the only staff of a part has none and gets no brace.
+        const bool above = i > 0 && part_goes_on(page.notation, i - 1);
+        const bool below = part_goes_on(page.notation, i);
+        if (below && !above)
+            put_brace_start(page);
         page.line(2, {"<score-part id=\"", id_of(i), "\">"});
         page.line(3, {"<part-name>", name, "</part-name>"});
         page.line(3,
                   {"<score-instrument id=\"", id_of(i), "-I1\"><instrument-name>", name, "</instrument-name></score-instrument>"});
         page.line(2, {"</score-part>"});
+        if (above && !below)
+            put_brace_end(page);
     }
     page.line(1, {"</part-list>"});
 }
